Raw BMP280 codes, whether parsed earlier or recorded as plain numbers, can only be compensated by going back to the six burst bytes. Let Python build a `Bmp280RawMeasurement` from `pressure` and `temperature`, raising `ValueError` above 20 bits, and compensate one through `Bmp280Calibration.compensate_raw`.

`Bmp280Calibration.compensate` accepts only a `ByteView`, which it passes through `raw_of` to get the codes that `self.value.compensate` needs. `Bmp280RawMeasurement` already holds exactly those codes in its `value` field, but the class has properties and no constructor. Someone who has checked `pressure_skipped` on a parsed measurement must therefore still keep the original buffer or rebuild the burst bytes, and someone who has logged codes as integers must pack them into bytes first.

I prefer a separate `compensate_raw` method to making `compensate` accept two argument types. The existing method keeps its signature and its length error, and the new one takes `In<Bmp280RawMeasurement>`, the same way the register functions take their wrapper objects. It calls the same compensation on `raw->value`, so both routes share the arithmetic. I also want a constructor, because without one the method would not help with recorded codes. Neither addition needs a new module-level name, which matters because start-up checks those against a fixed registration order.

The constructor has to be strict about range. The codes are 20-bit, but the arguments are `std::uint32_t`, and packing a larger value into burst bytes loses the bits above bit 19. A pressure of 0x100000 would go through bytes as 0, whereas the constructor raises `ValueError`. The largest accepted code is 0xFFFFF. The skipped code 0x80000 stays valid, because a real burst can carry it. `compensate_raw` does not reject it either, which matches what `compensate` does with such bytes, so checking the skipped properties remains the caller's decision.

As an example, the bytes 65 5A C0 7E ED 00 hold pressure 415148 and temperature 519888. Today only that buffer can be given to `compensate`; afterwards `Bmp280RawMeasurement(415148, 519888)` given to `compensate_raw` yields the same reading. A test should compare `celsius` and `pascals` from both routes, accept 0xFFFFF for each code, and expect `ValueError` for 0x100000 in either position.

@@ -59,6 +59,12 @@
               [](const Bmp280Calibration& self, ByteView measurement) {
                   return make(Bmp280Reading{self.value.compensate(raw_of(measurement))});
               });
+        // The codes are used as they stand, skipped ones included, just as compensate uses the codes
+        // it reads from the burst bytes.
+        c.def("compensate_raw", "Compensates the raw codes of one measurement with this calibration.", {"raw"},
+              [](const Bmp280Calibration& self, In<Bmp280RawMeasurement> raw) {
+                  return make(Bmp280Reading{self.value.compensate(raw->value)});
+              });
         // This builds the same Bmp280Coefficients class that the driver's coefficients property
         // returns after init.
         c.prop("coefficients", "The trimming coefficients the calibration bytes carried.",
@@ -109,6 +115,15 @@
     "Bmp280RawMeasurement", "The raw codes of one BMP280 data burst.", [](auto& c) {
         c.no_borrow();  // never changes
         using R = Bmp280RawMeasurement;
+        // Codes recorded as numbers can be wrapped again without going through burst bytes. A burst
+        // has room for 20 bits per code, so a larger value is rejected rather than cut short.
+        c.init({"pressure", "temperature"}, "Holds two raw codes, each of at most 20 bits.",
+               [](std::uint32_t pressure, std::uint32_t temperature) {
+                   constexpr std::uint32_t kMaxCode = 0xFFFFF;
+                   if (pressure > kMaxCode || temperature > kMaxCode)
+                       raise_value_error("raw codes must fit in 20 bits");
+                   return R{bmp280::Raw{pressure, temperature}};
+               });
         // The properties expose pressure and temperature in that order, the same order as the
         // byte-building function below.
         c.prop("pressure", "The 20-bit raw pressure code.", [](const R& r) { return r.value.pressure; });
